A server can have several connections in the cache, but a look-up by id or name considers just one of them. If that entry is registered for another version, GetConnectionFromCacheForServer reports nothing, and if its host no longer answers, GetWorkingConnectionForServer gives up, even though another cached entry of the same server would do. Both look-ups should go on to the server's other cached entries and return the first that meets the request. A connection found today must stay the same, and a request must not drift to a different cached server's entries.

Both look-ups start the same way. They call KnownByKey with the info's id and name, get a single KnownServer pointer back, and decide everything on that one entry. In GetConnectionFromCacheForServer a null pointer or a failed VersionServes check returns false immediately. In GetWorkingConnectionForServer the entry is filled into a candidate, and each check that fails after that returns std::nullopt. Neither function goes back to the cache for a second entry, so the first match decides the outcome even when it is the wrong one for this request.

That would be fine if a server had exactly one entry, but the class does not promise that. GetWorkingConnectionsForServer is documented as appending every cached connection of the server, so several entries under one id are an expected state. The search popup uses that function and can therefore get all the connections, while a caller that wants a single usable connection depends on which entry comes first. I want the single-connection look-ups to make use of the same entries.

Take the version case first. Suppose the cache holds two entries with id "s1", the first registered with version 1701 at host "a" and the second with 1702 at host "b". An info with id "s1" and version 1702 gets the first entry from KnownByKey today, VersionServes(1701, 1702) is false, and the function returns false. With the new loop the first entry is skipped, the second one serves, and the info is filled with host "b" and that entry's port.

The working look-up has the same weakness with hosts. Suppose both entries of "s1" have port 4000, the first has host "old", which no server answers to, and the second has host "new", where a server has a module on port 4000. Today ServerAt gives null for "old" and the read returns std::nullopt, which ends with the info's host cleared. Under the new lines "old" yields nothing, the loop moves on to "new", and with a mask of 0 and no version asked for, the info comes back with host "new" and port 4000.

The main question is which entries count as alternatives. The tempting answer is every entry that matches the id or the name, but that is too wide. A display name can be shared by two servers, and a request for one that is down could then silently land on the other's entry. So the first match settles which server is meant, and only entries carrying that match's id are added. The comparison ignores case, as the id comparison in SetWorkingConnectionForServer does.

An entry with an empty id needs a guard. If a name leads to such an entry, every other entry with an empty id would compare equal, although nothing says they belong to one server. ConnectionsByKey therefore returns just the matched entry when its id is empty. That is also what the present code works with in this case, so nothing changes there.

Order matters for compatibility. The entry KnownByKey returns goes to the front of the list, and the rest follow in cache order. It is not enough to collect the entries in cache order alone: a request by name can match the second entry of a server whose first entry has a different name, and today that second entry is the one used. With the match in front, any request that succeeds today succeeds with the same entry, because the loop stops at the first one that passes.

For the same reason I do not rank the entries. An entry registered without a version serves every request, and one could argue that an exact version match further on is better. But that would change answers that are already correct, and the need here is only to stop failing when an alternative exists. The working look-up also does not test an entry's registered version today, only the answering server's version, and I keep it that way; adding the test would refuse connections that are accepted now.

To try several entries, the checks inside the lambda of GetWorkingConnectionForServer have to run once per entry. I move them into a helper, WorkingFrom, which takes a candidate by value and returns it completed or returns std::nullopt. Wrapping a loop around the existing block and turning its returns into continue statements would also work, but the info without any cached entry needs the same checks on its own host, and the helper serves both paths without repeating them.

Inside the helper the requested version is read from the candidate instead of from info. The two are the same value: each candidate starts as a copy of info, and Fill deliberately leaves the version alone. The exact comparison therefore still holds, so a request for 1701 against a server of version 17.2, which becomes 1702, is still refused. The port still moves to the model port of the server's own module when OwnModule finds one, and the id and name still come from the server that answered.

The caller's own host keeps its present rank. It counts only when the cache knows neither the id nor the name, and an empty host then still gives std::nullopt. I considered using it as a last resort after all cached entries have failed, but that would let a caller's possibly outdated address override what the cache says about a known server, which is a different decision from using the server's cached connections.

The loop runs inside the existing Read callback, after the admission has already proceeded, so one call to the look-up is still one admitted call however many entries it tries. The vector holds pointers into the state, which is safe because it lives and dies within the callback, and the result leaves as a copy. Each attempt starts from a fresh copy of info, so a refused entry cannot leave its port or category behind in the next candidate.

Two comments need care as well. The overview at the top describes finding the cached entry as if there were only one. In SetWorkingConnectionForServer the comment explains that an entry keeps its position because look-ups return the first match; after this change, position is a preference among entries that fit, so I reword it. The function itself still overwrites the first entry with the given id and leaves any later ones, which can now be reached when the first does not fit.

Tests should pin down both examples above, since each returns false today and true afterwards. They should also check that two usable entries still give the first, and that a request by the second entry's name still gives that entry. Two negative cases matter: a server whose entries all fail must still return false, with the info untouched in the cache look-up and its host cleared in the working one, and a failing id must not end at a different server's entry that merely shares the display name.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about known servers by joining two lists of the simulated world: the client
  * machine's cached entries and the servers that exist. Look-ups start from a host, or from an id
- * or name, find the cached entry, and where needed go on to the server with the same id. The class
+ * or name, find the cached entry, and where needed go on to the server with the same id. A server
+ * may have several cached entries: a look-up of one connection by id or name passes over those that
+ * do not serve the request and takes the first that does. The class
  * holds no data of its own; its methods run callbacks through the world's Read or Write. The
  * pointers the helpers return point into that state, so they are used only inside the callback,
  * and results leave it as copies.
@@ -9,6 +11,7 @@
 #include <OVCB/ConnectionValidator.hpp>
 
 #include <optional>
+#include <vector>
 
 #include <IO/Socket/HostName.hpp>
 #include <ServerSim/World.hpp>
@@ -77,6 +80,23 @@
   return nullptr;
 }
 
+// The cached connections of the server that `id` or `name` names, in the order to try them; empty when the cache
+// knows no such server. The entry KnownByKey finds decides which server is meant and comes first; the others with
+// its id follow in cache order. Entries that merely share its name may belong to another server and stay out.
+std::vector<const KnownServer*> ConnectionsByKey(const State& state, const QN::UniString& id,
+                                                 const QN::UniString& name) {
+  std::vector<const KnownServer*> connections;
+  const KnownServer* first = KnownByKey(state, id, name);
+  if (first == nullptr) return connections;
+  connections.push_back(first);
+  // Entries without an id have nothing that ties them to one server.
+  if (first->id.IsEmpty()) return connections;
+  for (const KnownServer& known : state.machine.knownServers) {
+    if (&known != first && known.id.IsEqual(first->id, QN::CaseInsensitive)) connections.push_back(&known);
+  }
+  return connections;
+}
+
 // The server answering at `host` on a port of one of its modules; null when none does.
 const ServerSim::Server* ServerAt(const State& state, const QN::UniString& host, uint16_t port) {
   for (const ServerSim::Server& server : state.servers) {
@@ -106,6 +126,27 @@
   info.SetCategory(known.category);
 }
 
+// `candidate` completed as the connection its client works with; none when no server answers at its host and port,
+// or the one that does is of a kind `moduleMask` does not want or of another version than `candidate` asks for.
+std::optional<ServerConnectionInfo> WorkingFrom(const State& state, ServerConnectionInfo candidate,
+                                                uint32_t moduleMask) {
+  const ServerSim::Server* server = ServerAt(state, candidate.GetHost(), candidate.GetPort());
+  if (server == nullptr || !FitsMask(server, moduleMask)) return std::nullopt;
+  // The server's version is brought to the same form as the one asked for: 17 and 2 give 17 * 100 + 2 = 1702.
+  // The match must be exact, so a request for 1701 is refused here.
+  const uint32_t wanted = candidate.GetVersion();
+  const uint32_t version = server->version.major * 100 + server->version.minor;
+  if (wanted != 0 && wanted != version) return std::nullopt;
+  // A client of a version talks to the module of its own major version, whatever port the cache
+  // registered (a server keeps a module of the earlier generation for earlier clients).
+  if (const ServerSim::Module* own = OwnModule(*server, wanted)) candidate.SetPort(own->GetModelPort());
+  // Id and name are taken from the server that answered, which may differ from what the cache or
+  // the caller had.
+  candidate.SetId(server->id);
+  candidate.SetName(server->name);
+  return candidate;
+}
+
 template <typename F>
 auto ReadWorld(F f) {
   // The plain `auto` return type hands the callback's result back by value, even if the callback
@@ -171,10 +212,13 @@
 
 bool ConnectionValidator::GetConnectionFromCacheForServer(ServerConnectionInfo& info) const {
   return ReadWorld([&](const State& state) {
-    const KnownServer* known = KnownByKey(state, info.GetId(), info.GetName());
-    if (known == nullptr || !VersionServes(known->version, info.GetVersion())) return false;
-    Fill(info, *known);
-    return true;
+    for (const KnownServer* known : ConnectionsByKey(state, info.GetId(), info.GetName())) {
+      // Another entry of the same server may be registered with the version asked for.
+      if (!VersionServes(known->version, info.GetVersion())) continue;
+      Fill(info, *known);
+      return true;
+    }
+    return false;
   });
 }
 
@@ -187,32 +231,22 @@
           .Proceed();
   std::optional<ServerConnectionInfo> found =
       world->Read([&](const State& state) -> std::optional<ServerConnectionInfo> {
-        // Work is done on a copy, so a refusal part way through leaves no half-filled `info`; only
-        // its host is cleared at the end.
-        ServerConnectionInfo candidate = info;
-        const KnownServer* known = KnownByKey(state, info.GetId(), info.GetName());
-        // A cached entry overrides the host and port in `info`; these count only when neither id
+        const std::vector<const KnownServer*> connections = ConnectionsByKey(state, info.GetId(), info.GetName());
+        // Cached entries override the host and port in `info`; these count only when neither id
         // nor name is known to the cache.
-        if (known != nullptr) {
+        if (connections.empty()) {
+          if (info.GetHost().IsEmpty()) return std::nullopt;
+          return WorkingFrom(state, info, moduleMask);
+        }
+        for (const KnownServer* known : connections) {
+          // Each try starts from a fresh copy, so a refused entry leaves nothing behind in the next
+          // one or in `info`; only the host of `info` is cleared when all are refused.
+          ServerConnectionInfo candidate = info;
           Fill(candidate, *known);
-        } else if (info.GetHost().IsEmpty()) {
-          return std::nullopt;
+          std::optional<ServerConnectionInfo> working = WorkingFrom(state, candidate, moduleMask);
+          if (working) return working;
         }
-        const ServerSim::Server* server = ServerAt(state, candidate.GetHost(), candidate.GetPort());
-        if (server == nullptr || !FitsMask(server, moduleMask)) return std::nullopt;
-        // The server's version is brought to the same form as the one asked for: 17 and 2 give 17
-        // * 100 + 2 = 1702. The match must be exact, so a request for 1701 is refused here.
-        uint32_t version = server->version.major * 100 + server->version.minor;
-        if (info.GetVersion() != 0 && info.GetVersion() != version) return std::nullopt;
-        // A client of a version talks to the module of its own major version, whatever port the cache
-        // registered (a server keeps a module of the earlier generation for earlier clients).
-        if (const ServerSim::Module* own = OwnModule(*server, info.GetVersion()))
-          candidate.SetPort(own->GetModelPort());
-        // Id and name are taken from the server that answered, which may differ from what the
-        // cache or the caller had.
-        candidate.SetId(server->id);
-        candidate.SetName(server->name);
-        return candidate;
+        return std::nullopt;
       });
   // An admission failure and a failed look-up end alike; the cleared host marks `info` as having
   // no working connection.
@@ -259,7 +293,7 @@
     for (KnownServer& known : state.machine.knownServers) {
       if (known.id.IsEqual(entry.id, QN::CaseInsensitive)) {
         // The entry is overwritten in place and keeps its position, which matters because the
-        // look-ups return the first match. New entries go to the end.
+        // look-ups prefer the first entry that fits. New entries go to the end.
         known = entry;
         return;
       }
